When a stage ends, the code that takes a layer's scroll out of the game's list, frees it and resets its pointer is written out a second time for the stage layout. Only the scroll copy explains why the order of those steps matters, so the two could drift apart and cause a double delete. Please have that sequence stated once, with its reason, and leave behaviour unchanged.

At the end of a stage, two kinds of runtime object have to go: the scroll of each layer in pStage->PrioList, and the layout in pStageLayout. Both are reachable twice, once through that pointer and once through an owning list, Scrolls or Layouts. The present code therefore does the same five things for each. It tests the pointer, sets every matching slot of the list to null, calls RemoveNullSlots, deletes the object and resets the pointer. The two blocks differ only in the list and the pointer they work on.

The duplication matters because the order is a rule about ownership. The comment on the scroll block says that the scroll must leave the list before it is deleted, since Clear would otherwise delete it a second time. The same danger exists for the layout, yet its block says nothing about it. Someone who changes one block has no hint that the other must follow, so I want the sequence and its reason to stand in one place.

I plan a small function template in the file's anonymous namespace that takes the list and a reference to the pointer. It has to be a template because the lists hold different pointer types, and RemoveNullSlots is already written the same way. Passing the pointer by reference lets the function do the reset too; if it took the pointer by value, each caller would still have to remember that step. I considered placing it beside RemoveNullSlots in zr_game.h, but both uses are in EndStage, so a local helper is enough and no other file has to change.

The details have to stay exactly as they are. A null pointer must return before the list is touched, because today neither block compacts its list in that case. An object that is missing from its list is still deleted, as it is now. The pointer is reset after the delete and not before it, so a destructor that looks at it would find the same value as today. For example, take Scrolls holding A, B and C and a layer whose pScroll is B. The present lines leave A and C in that order, delete B and set pScroll to null, and the new ones do the same. For a layer whose pScroll is null, both versions leave all three entries alone. If Layouts holds only the stage's layout, it ends with a Count of 0 and pStageLayout is null, before and after.

Nothing a caller of EndStage can notice changes, so existing tests should hold as they are. A useful check would start a stage with a tile-map layer, add one more scroll and one more layout that do not belong to the stage, and call EndStage. The extra entries should remain in Scrolls and Layouts, while the layer's pScroll and pStageLayout should be null. Calling Clear afterwards, ideally under an address sanitizer, would pin down the rule that the comment describes.

@@ -34,6 +34,20 @@
 
 // The largest play-field target side the drawing devices are asked for.
 constexpr int32_t TARGET_SIDE_MAX = ZD_CEILING::FIELD_TARGET_SIDE_MAX;
+
+// Deletes the object that the pointer names and resets the pointer; a null pointer changes nothing.
+// The object leaves the game's list before it is deleted, otherwise Clear would delete it a second
+// time.
+template <class T>
+void RemoveAndDelete(ZD_ALIST<T*>& list, T*& pItem)
+{
+    if (!pItem) return;
+    for (int32_t i = 0; i < list.Count; i++)
+        if (list[i] == pItem) list[i] = nullptr;
+    RemoveNullSlots(list);
+    delete pItem;
+    pItem = nullptr;
+}
 
 // Takes 64 bits because the layer index times 3000 may pass the 32-bit range. With the limit,
 // layer 22 and those after it share one depth: 1000 + 3000 * 22 is 67000, which becomes 65535.
@@ -177,23 +191,9 @@
 
     for (ZD_STAGE_PRIO* layer : pStage->PrioList) {
         layer->Objects.Count = 0;
-        // The scroll leaves the game's list before it is deleted, otherwise Clear would delete it
-        // a second time.
-        if (ZR_SCROLL* s = layer->pScroll) {
-            for (int32_t i = 0; i < Scrolls.Count; i++)
-                if (Scrolls[i] == s) Scrolls[i] = nullptr;
-            RemoveNullSlots(Scrolls);
-            delete s;
-            layer->pScroll = nullptr;
-        }
-    }
-    if (pStageLayout) {
-        for (int32_t i = 0; i < Layouts.Count; i++)
-            if (Layouts[i] == pStageLayout) Layouts[i] = nullptr;
-        RemoveNullSlots(Layouts);
-        delete pStageLayout;
-        pStageLayout = nullptr;
-    }
+        RemoveAndDelete(Scrolls, layer->pScroll);
+    }
+    RemoveAndDelete(Layouts, pStageLayout);
     pStage->Unload();
     if (pMusic) System.ReleaseMusic(pMusic);
     pMusic = nullptr;
